The walk test of the demo plots barely checks the walks themselves. After a second draw it asks only that each of the two walk frames differs from its first picture. A wrong walk, or different walks in the two frames, would satisfy those comparisons. We want the tests to establish that the second draw shows the walk that comes next in the random stream, in both the small and the large frame. We also want the same agreement for a first draw from more than one seed, so that a scaling or sequencing mistake cannot pass as just another picture.

The test EachCallDrawsTheNextWalkOfAFixedSequence promises more in its name than its comparisons after the second Draw deliver. It captures frames.walk and frames.walkLarge again and expects each to be unequal to the earlier capture. Inequality is a weak statement about a picture, because a single changed pixel satisfies it. A draw that gave the large frame a different walk from the small one, or that swapped x and y on the second call, would still pass those two lines.

The expected data is easy to obtain. MakeWalk in DemoSeries.h takes any generator, and CCrtRandom is the same arithmetic that the program's stream uses. I can therefore replay a walk from a generator that belongs to the test and leave the process-wide state untouched. That matters here, because the draw under test takes its values from CrtRand, and calling MakeWalkSeries in the middle of the test would move that stream. With a CCrtRandom seeded with 1, the first replayed walk corresponds to the first Draw and the second replayed walk to the second Draw.

To compare a walk with a frame I use the scale that DemoPixels.h documents. A column is 4 plus the truncated fraction of the plot width, and a row is the frame height minus 4, less the truncated fraction of the plot height. The range comes from the walk's own minimum and maximum. As an example, the second sample of the seed 1 walk is (1, 1), and that walk spans -16 to 27 in x and -6 to 34 in y. In the 432 x 185 frame this gives column 4 + trunc(17 / 43 * 424) = 171 and row 181 - trunc(7 / 40 * 177) = 151, which is the pixel where the hand-worked row in DemoPixels.h starts.

I considered drawing the expected polyline on a MemorySurface and demanding equal pictures. That would be stricter, but it would also require the window's DC and the off-screen bitmap to choose the same pixels between two samples. I do not want to rest the test on that. Checking the pixel of each sample depends only on the scale and on LineTo drawing its start pixel. The price is that a stray extra line would go unnoticed by this check.

The end of the curve needs care. LineTo leaves its end pixel undrawn, so the last sample may legitimately not be black, and the same holds for other samples that fall on that pixel. A sample on any other pixel must be black, because the curve has to leave that pixel at some later point, and the segment that leaves it draws it. The helper therefore skips exactly the samples that share the last sample's pixel and counts the remaining ones that are not black.

In the existing test the second captures get names, so that the two inequality checks remain and the same surfaces can then be compared with the replayed second walk. If the second Draw put the first walk's data into the large frame at some other scale, the present lines would accept it, since the picture differs. The new count would almost certainly be above 0, because the second walk's samples would land on pixels that are not black.

A separate test covers a first draw from seeds 1 and 2. For each seed it reseeds the program's stream, draws, replays the walk from its own generator and expects a count of 0 in both frames. Using one DemoWalk for both frames is what pins down that they show the same walk, each fitted to its own size. The second seed very probably gives the walk another range, so that the scale is tried on more than one set of extremes.

The arithmetic in the helper deliberately follows the documented order of subtraction, division, multiplication and truncation. A different order could truncate to a neighbouring pixel where a position is a whole number. The failure message names the seed, which is enough to replay a mismatch. The one extra include is `<algorithm>`, for std::minmax_element.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +20,43 @@
 std::unique_ptr<MemorySurface> Capture(CStatic& frame)
 {
     return ::Capture(frame.GetSafeHwnd());
+}
+
+// One walk of the demo, replayed from a generator of the test's own.
+struct DemoWalk
+{
+    explicit DemoWalk(CCrtRandom& random)
+    {
+        MakeWalk([&random] { return random.Next(); }, x, y, kDemoSamples);
+    }
+
+    double x[kDemoSamples];
+    double y[kDemoSamples];
+};
+
+// How many samples of the walk are not black in the frame, each at its pixel by the scale of
+// DemoPixels.h. Samples on the last one's pixel are not counted: LineTo leaves out the end pixel.
+int SamplesOffTheCurve(const MemorySurface& s, const DemoWalk& walk)
+{
+    const auto x = std::minmax_element(walk.x, walk.x + kDemoSamples);
+    const auto y = std::minmax_element(walk.y, walk.y + kDemoSamples);
+    const int width = s.Width() - 8, height = s.Height() - 8;
+    const auto column = [&](int i) {
+        return 4 + static_cast<int>((walk.x[i] - *x.first) / (*x.second - *x.first) * width);
+    };
+    const auto row = [&](int i) {
+        return s.Height() - 4 -
+               static_cast<int>((walk.y[i] - *y.first) / (*y.second - *y.first) * height);
+    };
+    const int endColumn = column(kDemoSamples - 1), endRow = row(kDemoSamples - 1);
+    int off = 0;
+    for (int i = 0; i < kDemoSamples; ++i)
+    {
+        const bool atEnd = column(i) == endColumn && row(i) == endRow;
+        if (!atEnd && s.Pixel(column(i), row(i)) != kBlack)
+            ++off;
+    }
+    return off;
 }
 
 class DrawDemoPlotsTest : public ::testing::Test
@@ -82,8 +120,16 @@
     auto spiral = Capture(frames.spiral);
 
     Draw();
-    EXPECT_FALSE(*Capture(frames.walk) == *first);
-    EXPECT_FALSE(*Capture(frames.walkLarge) == *firstLarge);
+    auto second = Capture(frames.walk);
+    auto secondLarge = Capture(frames.walkLarge);
+    EXPECT_FALSE(*second == *first);
+    EXPECT_FALSE(*secondLarge == *firstLarge);
+    // Not just another picture: the walk that follows the first one in the stream.
+    CCrtRandom replay(1);
+    const DemoWalk firstWalk(replay);
+    const DemoWalk secondWalk(replay);
+    EXPECT_EQ(SamplesOffTheCurve(*second, secondWalk), 0);
+    EXPECT_EQ(SamplesOffTheCurve(*secondLarge, secondWalk), 0);
     EXPECT_TRUE(*Capture(frames.sine) == *sine);
     EXPECT_TRUE(*Capture(frames.spiral) == *spiral);
 
@@ -96,6 +142,19 @@
     EXPECT_TRUE(*Capture(frames.walkLarge) == *firstLarge);
 }
 
+TEST_F(DrawDemoPlotsTest, BothWalkFramesShowTheSameWalkFittedToEach)
+{
+    for (unsigned seed : {1u, 2u})
+    {
+        CrtSrand(seed);
+        Draw();
+        CCrtRandom replay(seed);
+        const DemoWalk walk(replay);
+        EXPECT_EQ(SamplesOffTheCurve(*Capture(frames.walk), walk), 0) << "seed " << seed;
+        EXPECT_EQ(SamplesOffTheCurve(*Capture(frames.walkLarge), walk), 0) << "seed " << seed;
+    }
+}
+
 TEST_F(DrawDemoPlotsTest, RepeatedDrawsLeakNoGdiObject)
 {
     Draw();
